The role-change tests only ever switch a permission off, and they don't check that a toggle the backend accepts stays in the role list. Cover switching a permission on through the same endings, and check that accepted toggles stick both ways, so a one-directional or lost toggle gets caught.

The role table has one toggle row, which calls togglePermission(5, 2) on a role that already holds permission 2. That call therefore switches the permission off. Putting a removed permission back and taking an added one away again are probably handled by different branches of the store, and only the first of them is exercised today. The runner runSilently has a second limit: when the backend takes the request, it checks the answer, the body keys and the absence of toasts, but it compares the role listing only on the other endings. A toggle that is accepted and then quietly undone would pass.

For the first gap, another SilentRow is the natural fit. The runner already puts a row through a refusal, a lost connection, a timeout and an answer after a sign-out, so a row for role 7 gets all of that without new machinery. For the second gap, I prefer a short check after the loop to a change in the runner. The runner is shared by rows whose accepted outcome differs, so one rule for the listing after success would not suit them all.

Role 5 starts with permissions 2 and 6, and role 7 starts with none. With the present rows, togglePermission(7, 2) is never called, so a store that ignored it would go unnoticed. With the new row, a refusal has to leave role 7 with an empty list again. In the check after the loop, both toggles are accepted, and role 5 must then hold exactly 6 while role 7 must hold exactly 2.

The loop ends on a sign-out that clears the roles, so the check has to reset the backend, set the base URL and both routes, and arrange the roles again. It asserts the list size before indexing, so that a lost role fails cleanly. The comment about the toggle's "success" reply also has to speak of two toggles.

@@ -183,7 +183,7 @@
     const QString unreached = QStringLiteral("Connection error: ");
     // Creating a role takes a name and the id of the role to copy from. The body must carry the
     // name under both display_name and name, with permission_ids between them and copy_from. The
-    // toggle's taken reply says "success" where the others say "status", so both spellings have to
+    // toggles' taken replies say "success" where the others say "status", so both spellings have to
     // count as taken.
     const QList<SilentRow> rows = {
         {"create role", "POST", "/api/v1/roles",
@@ -197,6 +197,11 @@
          nightShift, unreached, noRoles},
         {"toggle permission", "POST", "/api/v1/roles/5/permissions/2",
          [](RestaurantController &c) { return withoutWords(c.session().togglePermission(5, 2)); }, {"enabled"},
+         jsonOf(R"({"success": true})"), jsonOf(R"({"status": false, "message": "Locked"})"), "Locked", "",
+         nightShift, unreached, noRoles},
+        // Role 7 starts with no permission, so here the toggle switches one on.
+        {"toggle permission on", "POST", "/api/v1/roles/7/permissions/2",
+         [](RestaurantController &c) { return withoutWords(c.session().togglePermission(7, 2)); }, {"enabled"},
          jsonOf(R"({"success": true})"), jsonOf(R"({"status": false, "message": "Locked"})"), "Locked", "",
          nightShift, unreached, noRoles},
     };
@@ -228,6 +233,20 @@
             shown.sort();
             return shown;
         });
+
+    // Taken, a toggle stays, off as well as on: role 5 starts with permissions 2 and 6, role 7
+    // with none.
+    backend.reset();
+    AppSettings::setBackendBaseUrl(backend.baseUrl());
+    backend.on("POST", "/api/v1/roles/5/permissions/2", FixtureReply::json(R"({"success": true})"));
+    backend.on("POST", "/api/v1/roles/7/permissions/2", FixtureReply::json(R"({"success": true})"));
+    nightShift(c());
+    EXPECT_TRUE(await(c().session().togglePermission(5, 2)));
+    EXPECT_TRUE(await(c().session().togglePermission(7, 2)));
+    const QList<RestaurantRole> toggled = c().session().roles.value();
+    ASSERT_EQ(toggled.size(), 2);
+    EXPECT_EQ(toggled[0].assignedPermissionIds, QList<qint64>{6});
+    EXPECT_EQ(toggled[1].assignedPermissionIds, QList<qint64>{2});
 }
 
 TEST_F(BackOfficeAdminTest, SavedSettingsAndBranchesAreReloaded)
